The tests for the profile and section sheets check a few hand-picked drawing counts and profiles that all belong to the current axis. They should also cover the sheets filling up one drawing at a time, with no two cells overlapping. They should show which drawings a sheet command takes in, how large it measures them and where their base points lie. They should check that a profile too wide for the chosen paper and scale is refused without leaving a drawing behind. Without this, a mistake at a sheet boundary or in the selection could go unnoticed.

The layout test walks a fixed table called `casos`. Each row gives a drawing count, a cell, a paper, and the sheets and rows expected. The rows are well chosen, but each one is a single count on its own paper, such as 13 cells of 10 × 10 on a 35 × 42 area, or 24 on a 31 × 42 area. Nothing follows one paper while drawings are added to it, and that is where a rounding or off-by-one mistake in the count would show.

The 35 × 42 paper suits such a walk because its numbers are small. Cells of 10 × 10 give four rows and three columns, so a sheet holds 12. With 12 drawings there is one sheet, with 13 there are two, and with 37 there are four. The expected number of sheets is therefore `(n + 11) / 12` in integer division, which is easy to check by eye.

The same walk also pins the rule for a single sheet. Where the columns allow it, the drawings are laid out in one row less than the sheet holds. Three rows of three columns hold 9 drawings, so counts from 1 to 9 should give 3 rows. From 10 to 12 the drawings need all 4 rows, and with more than one sheet the rows stay at 4. Under the present table a wrong switch at 9 or 10 drawings on this paper passes unseen. With the walk it fails at exactly that count.

I prefer to append these counts to `casos` instead of writing a second test with its own loop. The judging loop already does what is needed for any row, so a copy of it would only be another thing to maintain. The table has to become a `std::vector<Caso>` so that rows can be appended, and the existing rows keep their values. Since 37 rows now share one description, the trace also has to state the count, or a failure would not say which one broke.

The judging loop has a gap of its own. It finds a sheet for each cell and counts the cells per sheet, but it never compares one cell with another. If two drawings landed on the same spot of a sheet, both would lie inside the drawing area and the test would be satisfied. I therefore compare each cell with those before it. The cell is shrunk by 1e-6 on every side first, because neighbours in a grid share an edge and rounding must not turn that into an overlap.

The grid without paper has two similar omissions. The four profiles placed in two rows fill both columns exactly, so a last column left half empty is not exercised. With five drawings of 26 × 10.92 in two rows, the fifth belongs at the top of the third column, at (52, -10.92). The row count is checked for tall cells, where it must not drop below one, but not at its other end. Three cells of 100 × 1 could take many more rows by their shape, yet there are only three drawings, so the answer must be 3.

The selection is the larger gap. The numbered-sheet test makes ten profiles without naming an axis, and `Salida_Dibujo` gives them axis 1, which is also the current one. If the filter by axis disappeared, that test would still pass. I add an eleventh profile belonging to axis 2 and make it 900 wide, so that taking it in would change the largest width as well as the number of references. The checks that follow in that test can stay as they are, because the profile should have no effect.

Going through the command alone would not show what was measured, so I also want to call `Planos_Selecciona_Orden` directly. Its header states that it returns the drawings in work order, the largest width and height, and the offset of each base point from the anchor of its extents. I use a mixed work: two good profiles, one of another axis, one emptied of its points and polylines, and a typical section. Only the two good profiles should come back when profiles are asked for, and only the section when typical sections are.

The two good profiles differ on purpose. One is 30 × 6 and the other 20 × 8, so the largest width comes from the first and the largest height from the second. Code that kept the size of one drawing instead of the maximum in each direction would fail. The height drawn should be 8, and the height with room for labels 8 × 1.4 = 11.2. The plan that was active before should be active again afterwards, which the header promises for a call that is not silent.

The offsets can be worked out by hand. The first profile starts at (-5, -2) with its base point at the origin, so its offset from the lower-left corner is (5, 2). Measured from the middle of the lower edge, which is at x = 10, it becomes (-10, 2). The second starts at (-4, -5) and I move its base point to (7, 1), which gives (11, 6) and then (1, 6). Both base points lie inside their outlines, so the expected extents do not depend on how a base point outside the drawing would be treated.

The refusal needs a test at command level. The header says that a cell larger than the drawing area makes the command report it and create nothing. A profile 200 wide on A4 at 1/500 shows this clearly, since the paper offers 267 mm, which is 133.5 drawing units at that scale. I check that a message appears, that it is not the question about continuing, and that the number of drawings is unchanged. I do not pin the wording, because the header describes only what the message contains and not its text.

After the refusal I run the same work again on A3 at 1/1000. There the sheet is 390 wide, so the profile fits on one sheet, and the result should hold two points: the reference to the profile and the format. This second half shows that the paper and scale caused the refusal, and not something wrong with the drawing. It also shows that a refused command leaves the work usable.

The check for having nothing to lay out also gains a second situation. Today 5402 runs on a plan with no profiles at all. A work that has profiles only on another axis should get the same message and no sheet. Because the text is the same as in the first run, comparing the last message alone could pass on the earlier one, so I first require the number of messages to have grown.

All the expectations follow from the declared behaviour of the layout and selection functions, or from arithmetic on sizes the tests themselves choose. The points to confirm when running the suite are that the scripted dialogs probably accept a plain message without a queued answer, as the existing run of 5402 already relies on, and that the refusal does not open the paper dialog a second time. No existing check is dropped or loosened.

@@ -65,7 +65,7 @@
         double w, h, W, H, M1, M2;
         int32_t hojas, filas;              // counted; rows laid out
     };
-    const Caso casos[] = {
+    std::vector<Caso> casos = {
         {"two sheets", 13, 10, 10, 35, 42, 2, 3, 2, 4},
         {"the last sheet full, little room to spare across", 24, 10, 10, 31, 42, 2, 3, 2, 4},
         {"one column a sheet", 7, 59.4, 53.4, 97.5, 61.7, 5, 10, 7, 1},
@@ -74,8 +74,12 @@
         {"one sheet with a row to spare", 10, 33, 12.32, 390, 265, 20, 22, 1, 20},
         {"one sheet, full width", 36, 59.4, 20.3, 289.75, 191.6, 5, 15.9, 1, 9},
     };
+    // Sheets of twelve filling up one drawing at a time: up to nine a row is left free, up to
+    // twelve the one sheet needs its four rows, and each twelve more take another sheet.
+    for (int32_t n = 1; n <= 37; ++n)
+        casos.push_back({"sheets of twelve filling up", n, 10, 10, 35, 42, 2, 3, (n + 11) / 12, n <= 9 ? 3 : 4});
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.que);
+        SCOPED_TRACE(std::string(k.que) + ", " + std::to_string(k.n) + " drawings");
         Planos_Reparto r = Planos_Hojas_Cuenta(k.n, k.w, k.h, k.W, k.H);
         ASSERT_EQ(r.Hojas, k.hojas);
         if (r.Hojas == 1) r = Planos_Hoja_Unica(r, k.n);
@@ -94,6 +98,10 @@
             }
             EXPECT_GE(hoja, 0) << "the cell of drawing " << i + 1 << " at " << celda.x() << ", " << celda.y() << " on no sheet";
             if (hoja >= 0) ++en_hoja[size_t(hoja)];
+            // Neighbours share an edge, never more.
+            const QRectF dentro = celda.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(dentro.intersects(QRectF(c.Dibujos[j], celda.size()))) << "drawings " << j + 1 << " and " << i + 1 << " overlap";
         }
         for (size_t f = 0; f < en_hoja.size(); ++f) EXPECT_GT(en_hoja[f], 0) << "sheet " << f + 1 << " holds nothing";
     }
@@ -110,12 +118,20 @@
     cerca(p[3], 26, -21.84, "P4");
     EXPECT_EQ(Planos_Filas(1, 26, 10.92), 1);
     EXPECT_EQ(Planos_Filas(9, 1, 100), 1);     // tall cells: one row, never none
+    EXPECT_EQ(Planos_Filas(3, 100, 1), 3);     // flat cells: no more rows than drawings
+    // A fifth drawing opens a third column, from the top.
+    const auto q = Planos_Celdas_Coloca(5, 26, 10.92, 2);
+    ASSERT_EQ(q.size(), 5u);
+    cerca(q[3], 26, -21.84, "P4 of five");
+    cerca(q[4], 52, -10.92, "P5 of five");
 }
 
 TEST(Planos, PlanosDePerfilesNumeradosYCancelados) {
     Salida_Planta();
     Sesion.Eje_Actual = 1;
     for (int i = 1; i <= 10; ++i) Salida_Dibujo(tipos::Perfil, QStringLiteral("P ") + QString::number(i), 0, 0, 30, 8);
+    // A profile of another axis, wider than the sheet: it neither goes in nor counts for the cells.
+    Salida_Dibujo(tipos::Perfil, QStringLiteral("Q 1"), 0, 0, 900, 8, 2);
     const int32_t dibujos = Salida_Dibujos_Propios();
     // Cancelled at the title block: the empty sheet drawing goes again.
     Salida_Responde({{1, QStringLiteral("4")}, {2, QStringLiteral("17")}});     // A3 (of A0 .. A4), 1/1000
@@ -154,6 +170,61 @@
     EXPECT_NEAR(W.PtoY[1] - 3, W.PtoY[2] + 12.32, 1e-9);
 }
 
+// Which drawings a sheet command takes, the largest width and height among them, and how far each
+// base point lies from the corner (or the middle of the lower edge) its cell is laid out by.
+TEST(Planos, SeleccionDeLosPerfilesDelEje) {
+    Salida_Planta();
+    Sesion.Eje_Actual = 1;
+    const int32_t a = Salida_Dibujo(tipos::Perfil, QStringLiteral("P 1"), -5, -2, 30, 6);
+    Salida_Dibujo(tipos::Perfil, QStringLiteral("Q 1"), 0, 0, 90, 40, 2);     // of another axis
+    const int32_t vacio = Salida_Dibujo(tipos::Perfil, QStringLiteral("P 2"), 0, 0, 70, 30);
+    Doc.Dibujos[vacio].Puntos = Conjunto_Puntos{};
+    Doc.Dibujos[vacio].Polilineas = Conjunto_Polilineas{};
+    const int32_t tipica = Salida_Dibujo(tipos::Seccion, QStringLiteral("ST 1"), 0, 0, 50, 20);
+    const int32_t b = Salida_Dibujo(tipos::Perfil, QStringLiteral("P 3"), -4, -5, 20, 8);
+    Doc.Dibujos[b].Puntos.PtoX[0] = 7;
+    Doc.Dibujos[b].Puntos.PtoY[0] = 1;
+    // The width of the first and the height of the last, with room for the labels over it.
+    const Planos_Seleccion s = Planos_Selecciona_Orden(0, 0, false);
+    EXPECT_EQ(s.Dibujos, (std::vector<int32_t>{a, b}));
+    EXPECT_NEAR(s.Ancho, 30, 1e-9);
+    EXPECT_NEAR(s.Alto_Dibujo, 8, 1e-9);
+    EXPECT_NEAR(s.Alto, 11.2, 1e-9);
+    ASSERT_EQ(s.Desvios.size(), 2u);
+    cerca(s.Desvios[0], 5, 2, "P 1 from its corner");
+    cerca(s.Desvios[1], 11, 6, "P 3 from its corner");
+    const Planos_Seleccion m = Planos_Selecciona_Orden(0, 0, true);
+    ASSERT_EQ(m.Desvios.size(), 2u);
+    cerca(m.Desvios[0], -10, 2, "P 1 from the middle");
+    cerca(m.Desvios[1], 1, 6, "P 3 from the middle");
+    EXPECT_EQ(Planos_Selecciona_Orden(0, -1, false).Dibujos, std::vector<int32_t>{tipica});
+    EXPECT_EQ(Doc.Dibujo_Actual, 1);           // the plan is active again
+}
+
+TEST(Planos, PerfilMayorQueLaHoja) {
+    // A profile 200 wide does not fit A4 at 1:500 (133.5 usable): a message, and nothing is made.
+    Salida_Planta();
+    Sesion.Eje_Actual = 1;
+    Salida_Dibujo(tipos::Perfil, QStringLiteral("P 1"), 0, 0, 200, 8);
+    const int32_t dibujos = Salida_Dibujos_Propios();
+    const auto avisos = Guion().Textos().size();
+    Salida_Responde({{1, QStringLiteral("5")}, {2, QStringLiteral("16")}});     // A4, 1/500
+    Ejecuta_Orden(QStringLiteral("5409"));
+    ASSERT_GT(Guion().Textos().size(), avisos);
+    EXPECT_FALSE(Guion().Textos().back().contains(QStringLiteral("Se crearan")));
+    EXPECT_EQ(Salida_Dibujos_Propios(), dibujos);
+    EXPECT_EQ(dibujos_de(tipos::Planos), 0);
+    // The same profile fits A3 at 1:1000 (390 usable): one sheet with it and its format.
+    Salida_Responde({{1, QStringLiteral("4")}, {2, QStringLiteral("17")}});
+    Guion().respuestas.push_back(msg::RespSi);
+    Salida_Responde();
+    Ejecuta_Orden(QStringLiteral("5409"));
+    EXPECT_EQ(Guion().Textos().back(), QStringLiteral("Se crearan 1 planos, ¿quieres continuar?"));
+    ASSERT_EQ(dibujos_de(tipos::Planos), 1);
+    ASSERT_EQ(W.NPuntos, 2);
+    EXPECT_EQ(W.PtoCod[1], QStringLiteral("**P 1"));
+}
+
 TEST(Planos, RejillaDeSeccionesTipo) {
     Salida_Planta();
     for (int i = 1; i <= 4; ++i) Salida_Dibujo(tipos::Seccion, QStringLiteral("ST ") + QString::number(i), 0, 0, 20, 6);
@@ -169,6 +240,13 @@
     // With none to lay out, a message and no sheet.
     Salida_Planta();
     Ejecuta_Orden(QStringLiteral("5402"));
+    EXPECT_EQ(Guion().Textos().back(), QStringLiteral("No hay Perfiles Transversales"));
+    // Nor do the profiles of another axis count.
+    Sesion.Eje_Actual = 1;
+    Salida_Dibujo(tipos::Perfil, QStringLiteral("Q 1"), 0, 0, 30, 8, 2);
+    const auto avisos = Guion().Textos().size();
+    Ejecuta_Orden(QStringLiteral("5402"));
+    EXPECT_GT(Guion().Textos().size(), avisos);
     EXPECT_EQ(Guion().Textos().back(), QStringLiteral("No hay Perfiles Transversales"));
     EXPECT_EQ(dibujos_de(tipos::Planos), 0);
 }
